The randomised comparison of the delay module with its plain transcription draws block sizes from 1 to 700 frames. Blocks of only a few frames are therefore rare, and an event lands on the first or last frame of a block almost only by chance. Mistakes in splitting blocks would probably show up in exactly those cases. Please run every seed with very short blocks too, and with block boundaries that put each event on the first or last frame of its block. The existing runs and checks must stay as they are, and a failure should say which kind of run it was.

The test builds one scenario from each seed, runs it through `RunModule` and `RunReference`, and requires the two outputs to match through `SameSignal`. Each scenario cuts its streams into blocks in one way only: 97 sizes from a uniform distribution over 1 to 700, each with a buffer offset from 0 to 63. The streams and events vary a lot between seeds, but the kind of block they are cut into does not.

That distribution has a mean of about 350 frames. A size of 9 or less has a chance of 9 in 700, a little over one percent, so a seed sees perhaps one such block, and several in a row practically never occur. A random frame is the first frame of its block about once in 350 frames, and the last frame about as often. An event therefore reaches one of those positions only by luck, except for the event placed deliberately at time 0.

These are the positions where block splitting is most likely to go wrong. An event on the first frame should not produce an empty stretch in front of it. An event on the last frame should leave a stretch of exactly one frame. An event at the time where one block ends belongs to the next block. Runs of very short blocks also stress whatever the module carries from one process call to the next, probably its write position, filter state and last cut value.

I want these cases on every run, not occasionally. Simply raising the number of seeds would mostly produce more middling blocks. Narrowing the existing distribution would take away the runs we have today. So I add a second test parameter, `Layout`, with three values: `kMixed` for the present behaviour, `kShort` for blocks of 1 to 9 frames, and `kAtEvents` for blocks cut around the events.

The mixed runs must remain exactly what they are. `RandomScenario` uses one generator in sequence, so an extra draw, or a draw left out, before the events would change the events. I therefore keep the 97 sizes and offsets drawn in every layout, and replace them only after the last event is pushed. For a given seed, the streams and the events are then the same in all three layouts, and only the cutting differs. A seed that fails in one layout and passes in another points straight at block handling.

That ordering also matters for the two checks on the output, `finite` and `sounding`. They require more than 19/20 of the samples to be finite and more than a fifth to be non-zero finite values. If I drew new signals or moved the events, those thresholds could become a matter of luck. With the same input and the same event times, the new layouts should give nearly the same signal as the mixed run, so I keep both thresholds unchanged for all of them.

I do not assert that the three layouts produce identical output. The reference works in stretches, and something at a stretch boundary, such as flushing denormals, may legitimately depend on where the cuts fall. I would have to check that before claiming it. Comparing each layout with the reference under the same cuts is the contract this test already has, and it is enough.

For the event layout, moving the events onto existing block edges is the obvious alternative. It would push several Max Delay changes onto the same time, and the result would then depend on how ties are ordered. Moving the edges to the events avoids that. `BlocksAtEvents` collects the distinct event times that lie before the end of the streams, in ascending order, and takes them in turn: one gets an edge at its own time, the next gets an edge one frame later. The first of each pair opens a block, and the second closes one.

Take event times 0, 3000 and 5000 in a scenario of 24000 frames. The edges come out as 0, 3001, 5000 and 24000, so frame 3000 is the last of its block and frame 5000 the first of its own. Under the present lines, a block that runs from 4800 to 5200 has the event at 5000 in its middle, giving two stretches of 200 frames. With the edge at 5000, the block starts with the event and there is nothing to render ahead of it.

The gaps between edges are filled with random sizes from 1 to 700, the last one shortened to fit, so the blocks stay within the range the harness already receives. An extra cut does not disturb the placement: a frame with an edge before it or after it keeps that edge however many others there are. The edge at 0 adds no block, because the filling loop runs only while `start < end`. The sizes add up to the whole length, so the list does not wrap round and bring in edges that were not planned. Two events at 5000 count as one time and share one edge.

The short layout uses 997 sizes, because 97 of them would average only about 485 frames before repeating. Sizes of 1 are included, so an event can be on the first and last frame of a block at once. In both new layouts I draw one offset per block, again from 0 to 63, so the buffer positions remain as varied as before.

A layout that quietly stopped putting events on the edges would still pass the comparison, and nobody would notice. So the test also counts where the events fall. For `kAtEvents` it requires none in the interior of a block, and more than ten each on first and on last frames. `CountEvents` works from the blocks themselves, repeating and truncating them as the scenario describes, not from the edges used to build them. It counts a block of a single frame as a first frame. Since the event times take turns, about half of them should land on each side.

The parameter becomes a tuple with the layout first. In `Combine` the last generator advances fastest, so the mixed runs for seeds 1 to 12 keep indices 0 to 11, and an existing filter on one of them still selects the same run. The short and event layouts follow, giving 36 runs in all. Without help, googletest would print the enum as raw bytes, so a `PrintTo` overload gives each layout a readable name in the failure output.

The cost is three times as many runs, and the short layout makes far more process calls, with blocks of about five frames on average. The number of frames per run does not change, so this should remain cheap. I also include `<algorithm>` directly, since the new code relies on `std::min`, along with the headers for the set, the tuple and the output stream.

@@ -1,13 +1,19 @@
 // The module against the plain transcription of its steps, on random input:
 // random block sizes and buffer offsets, random Max Delay changes and other
-// events inside blocks, several seeds. The two agree bit for bit on both
+// events inside blocks, several seeds. Every seed runs in three block layouts:
+// mixed sizes, very short blocks, and blocks cut so that each event lies on
+// the first or the last frame of one. The two agree bit for bit on both
 // targets. On windows-x86 the C library's cos and pow could differ from the
 // ones on linux-x86, but the transcription calls them at run time from the
 // same C runtime as the module, so even there no ulp of difference is allowed.
 #include <math.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "tests/delay/echoline_harness.h"
 #include "tests/delay/reference_echoline.h"
@@ -15,7 +21,21 @@
 namespace delaytest {
 namespace {
 
-class Randomised : public ::testing::TestWithParam<uint32_t> {};
+// How a scenario is cut into blocks. The streams and events of a seed are the
+// same in every layout.
+enum class Layout : int32_t {
+  kMixed,    // 1 to 700 frames, events wherever they fall
+  kShort,    // 1 to 9 frames
+  kAtEvents, // every event on the first or the last frame of its block
+};
+
+// Names the layout in the test's messages.
+void PrintTo(Layout layout, std::ostream *os) {
+  const char *const names[] = {"mixed blocks", "short blocks", "blocks cut at events"};
+  *os << names[static_cast<int32_t>(layout)];
+}
+
+class Randomised : public ::testing::TestWithParam<std::tuple<Layout, uint32_t>> {};
 
 // Piecewise: runs of constant, smooth and noisy values.
 std::vector<float> RandomModulation(std::mt19937 &random, int32_t frames) {
@@ -63,7 +83,70 @@
   return s;
 }
 
-Scenario RandomScenario(uint32_t seed) {
+std::vector<int32_t> RandomIntegers(std::mt19937 &random, size_t count, int32_t low,
+                                    int32_t high) {
+  std::uniform_int_distribution<int32_t> value(low, high);
+  std::vector<int32_t> v(count);
+  for (int32_t &x : v) {
+    x = value(random);
+  }
+  return v;
+}
+
+// Block sizes that add up to `frames`. The event times take turns: one is the
+// first frame of a block, the next the last frame of one. Between these edges
+// the cuts are random.
+std::vector<int32_t> BlocksAtEvents(std::mt19937 &random, const std::vector<PinEvent> &events,
+                                    int32_t frames) {
+  std::set<int32_t> times;
+  for (const PinEvent &e : events) {
+    if (e.time < static_cast<uint32_t>(frames)) {
+      times.insert(static_cast<int32_t>(e.time));
+    }
+  }
+  std::set<int32_t> edges{frames};
+  bool first = true;
+  for (int32_t time : times) {
+    edges.insert(first ? time : time + 1);
+    first = !first;
+  }
+  std::uniform_int_distribution<int32_t> size(1, 700);
+  std::vector<int32_t> blocks;
+  int32_t start = 0;
+  for (int32_t end : edges) {
+    while (start < end) {
+      blocks.push_back(std::min(size(random), end - start));
+      start += blocks.back();
+    }
+  }
+  return blocks;
+}
+
+// Where the events fall in their blocks; a block of one frame counts as first.
+struct EventCount {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t inside = 0;
+};
+
+EventCount CountEvents(const Scenario &s) {
+  EventCount count;
+  const int32_t frames = s.streams.frames();
+  int32_t start = 0;
+  for (size_t n = 0; start < frames; ++n) {
+    const int32_t end = std::min(frames, start + s.blocks[n % s.blocks.size()]);
+    for (const PinEvent &e : s.events) {
+      const int32_t time = static_cast<int32_t>(e.time);
+      if (time >= start && time < end) {
+        ++(time == start ? count.first : time == end - 1 ? count.last : count.inside);
+      }
+    }
+    start = end;
+  }
+  return count;
+}
+
+Scenario RandomScenario(Layout layout, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float rates[] = {1000.0f, 8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f};
@@ -87,6 +170,7 @@
   s.streams.cut = RandomSteps(random, kFrames, {1.0f, 0.5f, 0.0f, 1.2f, nan, 13.0f}, -0.3f, 1.4f);
   s.streams.feedback = RandomSteps(random, kFrames, {0.0f, 0.5f, -0.9f}, -0.98f, 0.98f);
 
+  // Drawn in every layout, so that the events that follow do not depend on it.
   std::uniform_int_distribution<int32_t> block(1, 700), offset(0, 63);
   s.blocks.clear();
   s.offsets.clear();
@@ -109,11 +193,18 @@
   s.events.push_back({5000, true, 0.01f});
   s.events.push_back({5000, false, 0.0f});
   s.events.push_back({0, true, 0.3f});
+
+  if (layout != Layout::kMixed) {
+    s.blocks = layout == Layout::kShort ? RandomIntegers(random, 997, 1, 9)
+                                        : BlocksAtEvents(random, s.events, kFrames);
+    s.offsets = RandomIntegers(random, s.blocks.size(), 0, 63);
+  }
   return s;
 }
 
 TEST_P(Randomised, MatchesThePlainTranscription) {
-  const Scenario scenario = RandomScenario(GetParam());
+  const Layout layout = std::get<0>(GetParam());
+  const Scenario scenario = RandomScenario(layout, std::get<1>(GetParam()));
   const std::vector<float> out = RunModule(scenario);
   const std::vector<float> expected = RunReference(scenario);
   ASSERT_EQ(expected.size(), out.size());
@@ -127,9 +218,20 @@
   }
   EXPECT_GT(finite, out.size() * 19 / 20);
   EXPECT_GT(sounding, out.size() / 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Echoline, Randomised, ::testing::Range<uint32_t>(1, 13));
+  // Likewise the layout cut at events, only if the events do lie on the edges.
+  if (layout == Layout::kAtEvents) {
+    const EventCount count = CountEvents(scenario);
+    EXPECT_EQ(0, count.inside);
+    EXPECT_GT(count.first, 10);
+    EXPECT_GT(count.last, 10);
+  }
+}
+
+// The layout comes first, so the mixed runs of seeds 1 to 12 are numbers 0 to 11.
+INSTANTIATE_TEST_SUITE_P(Echoline, Randomised,
+                         ::testing::Combine(::testing::Values(Layout::kMixed, Layout::kShort,
+                                                              Layout::kAtEvents),
+                                            ::testing::Range<uint32_t>(1, 13)));
 
 } // namespace
 } // namespace delaytest
